The cashflow command does not treat missing flows as missing. A file with no records gets as far as being analysed, and an empty cell is only called "not a number". Refuse a file without records, and say when a record is empty, so users know what to fix.

The loop over records runs from 1 to cells.records, so a matrix with 0 records never enters it. The vector flows stays empty, and no error comes from reading the cells. The native format allows a record count of 0, so such a file can reach this point. The analysis has an outcome for accounts in which no flow is negative, and an empty account probably ends there. The command would then report a normal result for an account that has no periods. That is misleading, above all for a script that relies on the exit status.

The second problem is in the same loop. readNumber rejects empty and blank text as well as text such as 12x, and both cases give the same message. With an empty third record in a field called Sales, the present output is "Record 3 of Sales is not a number." A user probably leaves the cell empty because nothing was paid in that period, and that sentence does not tell them to enter 0. I do not want to read an empty cell as 0, because that would silently turn a forgotten value into a flow and change the present value.

I check cells.records once, directly after the matrix is read, because the count belongs to the file and not to a field. A file with 0 records then gives "The file has no records, so there are no flows to analyse." and returns kCliFailed. One consequence is that a misspelt field name in such a file is no longer what gets reported, which is acceptable because no name could work there. For the empty cell I keep the start of the sentence and extend it, so record 3 gives "Record 3 of Sales is not a number: it is empty (enter 0 for no flow)." A cell holding 12x keeps exactly today's text, and both cases still return kCliFailed.

I use trimmed() before testing for emptiness, so a cell of spaces counts as empty too, which matches how readNumber treats blanks. Tests should pin down the failure status and message for 0 records, with and without --json. They should also cover an empty cell, a cell of spaces, a cell holding 12x with its unchanged message, and a cell holding 0, which must still be accepted as a flow.

@@ -54,6 +54,11 @@
         return kCliFailed;
     }
     NativeMatrix cells = *matrix;
+    // The records are the periods, so without any there is no account to analyse.
+    if (cells.records < 1) {
+        err << "The file has no records, so there are no flows to analyse." << Qt::endl;
+        return kCliFailed;
+    }
     QJsonArray accounts;
     // Fields are analysed in the order they are named, and a name given twice is analysed twice.
     for (const QString& name : args->positional.mid(1)) {
@@ -64,10 +69,15 @@
         std::vector<double> flows;
         // Records 1 .. records are the periods, and one unreadable record fails the whole command.
         for (int r = 1; r <= cells.records; ++r) {
-            const std::optional<double> value = readNumber(cells.cell(r, *field));
+            const QString text = cells.cell(r, *field);
+            const std::optional<double> value = readNumber(text);
             if (!value) {
-                err << QStringLiteral("Record %1 of %2 is not a number.").arg(r).arg(name)
-                    << Qt::endl;
+                QString problem = QStringLiteral("Record %1 of %2 is not a number");
+                // An empty cell is not taken for 0: it may be a flow that was forgotten.
+                if (text.trimmed().isEmpty()) {
+                    problem += QStringLiteral(": it is empty (enter 0 for no flow)");
+                }
+                err << problem.arg(r).arg(name) << "." << Qt::endl;
                 return kCliFailed;
             }
             flows.push_back(*value);
